When a database statement on one employer or employee fails, the message says only something like "Changing the employees failed". It does not say which record was meant, and the tax ID and rate global changes use the same words. Each such message should name the record by its four-digit number and say which change was running.

Two writes also hide a failure. An unguarded card save reports success even if another seat deletes the employer just before the update. Deleting an employee ignores pay records added since the check. Report the first as not found; refuse the second with an error.

Every statement here passes an action text to the database layer, and a failure comes back as a `DbError` whose `userText()` reads "<action> failed: <detail>". The action is therefore the only part of the message that this code controls. Today it is a fixed phrase such as "Reading the employer" or "Deleting the employee". The detail is the engine's own text, which probably does not mention our key either, so the user cannot tell which record the message is about.

The worst case is "Changing the employees". Both global changes pass exactly that text: the one that writes `TID`, `IDT` and `STIDNO1`, and the one that resets the ticked rate groups. They update the same table with the same `ERNO` condition, so a support person who reads the message cannot tell which of the two was running. "Reading the employer" has the same weakness, because `employerExists` and `readEmployer` share it although one only counts rows before a save and the other loads the record.

With `rno` 12 and the General card, a locked database gives "Saving the General card failed: database is locked" under the present lines. With the new lines it gives "Saving the General card of employer 0012 failed: database is locked". For a rate reset with state income tax and disability ticked, the action goes from "Changing the employees" to "Resetting State income tax and Disability Ins. for the employees of employer 0012". The four digits come from `employerKeyText`, the form in which the windows already pass the number around.

I build these texts in a few small functions next to `rnoWhere`, instead of spelling the number out at each call. `ofEmployer` appends the employer to a phrase, and `employeeText` does the same job for an `EENO`. `savingCard` replaces an expression that `writeCard` and `writeLoadedCard` both spell out today, so the plain and the guarded save cannot drift apart in wording. Each phrase still has to read well before the word "failed", and the comment above the functions says so.

For the rate reset I reuse `rateGroupList`, because it already names the ticked groups for the question that the user confirms. Its joined forms probably carry extra blanks, which the question may rely on, so I leave that function alone and call `simplified()` on its result. The call sits after the check that returns early when `ee` is empty, so the phrase does not end up without a group in it.

Wording alone does not cover `writeCard`, because there the failure produces no message at all. `employerExists` runs first, and the count of rows that `db.update` returns is then thrown away. On a database server, another seat can delete the employer between these two statements. The update then matches nothing, raises no error, and `writeCard` returns a default `CardSave`, whose outcome is `Saved`. The caller commits and the user believes the card is stored.

The remedy is to look at the count. If employer 12 vanishes after the check, `db.update` returns 0. Today that ends in `Saved`; with the new lines it ends in `NotFound`, the same answer as when the row is already missing at the start. Callers already have to deal with `NotFound`, so this needs no new outcome. When the row is there, the update changes one row and the result is the default `CardSave`, as before.

I considered dropping `employerExists` and relying on the count alone. That would change which answer wins: `collectCard` would run first, and a missing employer together with an unusable text would come back as `BadValue` instead of `NotFound`. Locking the row with `lockRow` would also work inside a transaction, but it reads the whole row only to learn something that the update reports anyway. So the first check stays, and its comment now gives the order of the answers as the reason for it.

One comment in `saveCard` becomes false through this. It says that `NotFound` and `BadValue` come back before the update, which no longer holds for a row that vanishes in between. The conclusion still stands, because an update that changes no row leaves nothing to commit. I reword the comment so that it covers both ways of getting there, and the commit condition itself needs no change.

The guarded save needs only the new text. `saveLoadedRow` has an outcome of its own for a deleted row, and `writeLoadedCard` already translates `Gone` into `NotFound`. Adding a second count check there would handle something that is already handled.

Deleting an employee has a similar gap, with a worse result. The employer window calls `checkEmployeeDelete` and then deletes, and a question to the user probably stands between the two. In that time another seat can enter a pay record. The present `DELETE` has only the `EENO` condition, so it removes employee 11 regardless and leaves the new pay record without its employee. The comment warns about exactly this result, but the earlier check cannot prevent it.

With the new lines the statement itself asks for `NOT EXISTS` on the pay records. If employee 11 has gained one by then, no row is deleted, `changedRows()` gives 0, and the second look at the pay records finds one. The call then throws a `DbError` that reads "Deleting employee 0011 failed: it has pay records now, so it was not deleted". I use an exception because the function returns `void` and its signature has to stay. A caller of `deleteEmployee` already has to expect a `DbError` from the statement.

An employee whose row is already gone, with no pay records left, is not an error: the statement deletes nothing, the count is 0, and the function returns quietly as it does today. The user wanted the row gone, and it is. The count moves into `payRecordCount`, shared by the check and the delete, so both ask the same question and fail with the same text. The check still gives `HasPayRecords` before it reads the employee's row.

Tests should pin the delete from both sides: an employee with a pay record makes `deleteEmployee` throw and keeps its row, while one without pay records is removed and a second call stays silent. For the texts, a dropped table is an easy way to provoke a `DbError`, and a test can then look for "0012" in `action()`. The vanished employer in `writeCard` is harder to stage, since it needs a second connection that acts between two statements, so it probably remains a matter of review. Any existing test that compares an old action text literally would have to be checked.

@@ -29,11 +29,34 @@
 // value for it.
 QString rnoWhere(int rno) { return QStringLiteral("RNO = %1").arg(rno); }
 
-// writeCard asks this first because it does not look at the row count of its update; without it a
-// vanished employer would be reported as Saved.
+// The texts made below become DbError::action(), which a message box shows as "<action> failed:
+// <detail>". Each one is therefore a phrase that "failed" can follow, and it names the record by
+// its 4 digits, so that the message alone tells which employer or employee is meant.
+QString ofEmployer(const QString& doing, int rno) {
+    return doing + QStringLiteral(" of employer ") + employerKeyText(rno);
+}
+
+// EENO has 4 digits like RNO; the employee list shows it in the same form.
+QString employeeText(int eeno) { return QStringLiteral("employee ") + zeroPad(eeno, 4); }
+
+// The plain and the guarded save of a card share this text, so the same failure reads the same
+// whichever of them ran.
+QString savingCard(Card card, int rno) {
+    return ofEmployer(QStringLiteral("Saving the ") + cardName(card) + QStringLiteral(" card"), rno);
+}
+
+// Names the ticked groups as the question to the user does, but without the doubled and trailing
+// blanks that rateGroupList leaves between and after them.
+QString resettingRates(const std::set<RateGroup>& groups, int rno) {
+    return QStringLiteral("Resetting ") + rateGroupList(groups).simplified() +
+           ofEmployer(QStringLiteral(" for the employees"), rno);
+}
+
+// writeCard asks this first, so that a missing employer is reported before the texts are looked
+// at. The row can still vanish after this; writeCard looks at the row count of its update for that.
 bool employerExists(Database& db, int rno) {
     return db.scalar(QStringLiteral("SELECT count(*) FROM ER WHERE ") + rnoWhere(rno), {},
-                     QStringLiteral("Reading the employer"))
+                     QStringLiteral("Looking for employer ") + employerKeyText(rno))
                .toInt() > 0;
 }
 
@@ -47,7 +70,10 @@
     RowValues values(data::table(kEr));
     const QString bad = collectCard(card, texts, context, values);
     if (!bad.isEmpty()) return {CardSave::Outcome::BadValue, bad};
-    db.update(values, rnoWhere(rno), {}, QStringLiteral("Saving the ") + cardName(card) + QStringLiteral(" card"));
+    // On a server another seat can delete the employer between the check above and this update,
+    // which then matches no row and raises no error.
+    const int changed = db.update(values, rnoWhere(rno), {}, savingCard(card, rno));
+    if (changed == 0) return {CardSave::Outcome::NotFound, {}};
     return {};
 }
 
@@ -55,22 +81,22 @@
 
 std::optional<Row> readEmployer(Database& db, int rno) {
     return db.selectOne(QStringLiteral("SELECT * FROM ER WHERE ") + rnoWhere(rno), {}, kEr,
-                        QStringLiteral("Reading the employer"));
+                        QStringLiteral("Reading employer ") + employerKeyText(rno));
 }
 
 // Can be higher than the number of lines employeeList gives, because that list leaves out
 // employees whose TPYR differs from the employer's.
 int employeeCount(Database& db, int rno) {
     return db.scalar(QStringLiteral("SELECT count(*) FROM EE WHERE ERNO = %1").arg(rno), {},
-                     QStringLiteral("Counting the employees"))
+                     ofEmployer(QStringLiteral("Counting the employees"), rno))
         .toInt();
 }
 
 CardSave saveCard(Database& db, int rno, Card card, const CardTexts& texts, const SaveContext& context) {
     data::Transaction tx = db.transaction();
     CardSave result = writeCard(db, rno, card, texts, context);
-    // NotFound and BadValue come back before the update, so leaving without a commit loses
-    // nothing.
+    // With NotFound and BadValue the update either never ran or changed no row, so leaving without
+    // a commit loses nothing.
     if (result.outcome == CardSave::Outcome::Saved) tx.commit();
     return result;
 }
@@ -92,8 +118,8 @@
     }
     // Filled in before the save, so the caller gets the column names for Changed and NotFound too.
     result.columns = data::columnsOf(values);
-    data::GuardedSave g = db.saveLoadedRow(values, rnoWhere(rno), {}, loaded, guard, {},
-                                           QStringLiteral("Saving the ") + cardName(card) + QStringLiteral(" card"));
+    data::GuardedSave g =
+        db.saveLoadedRow(values, rnoWhere(rno), {}, loaded, guard, {}, savingCard(card, rno));
     result.current = std::move(g.current);
     // Only Gone and Changed are translated; any other guarded outcome keeps the default Saved,
     // which makes the callers commit.
@@ -163,8 +189,10 @@
     RowValues ee(data::table(kEe));
     ee.set(QStringLiteral("TID"), tid).set(QStringLiteral("IDT"), idt).set(QStringLiteral("STIDNO1"), stateId);
     // The condition names only the employer, so employees of another kind, which employeeList
-    // would not show, are changed as well.
-    result.employees = db.update(ee, QStringLiteral("ERNO = %1").arg(rno), {}, QStringLiteral("Changing the employees"));
+    // would not show, are changed as well. The action says "tax ID", because the rate global change
+    // updates the same rows and its failures must read differently.
+    result.employees = db.update(ee, QStringLiteral("ERNO = %1").arg(rno), {},
+                                 ofEmployer(QStringLiteral("Changing the tax ID of the employees"), rno));
     if (result.employees == 0) {
         // The card has already been written in this transaction; without this commit the promised
         // save of the card would be lost along with it.
@@ -177,7 +205,7 @@
     // Pay records are reached through the EENO of their employees. The update above leaves ERNO
     // alone, so the subquery still finds the same employees.
     result.payRecords = db.update(pr, QStringLiteral("EENO IN (SELECT EENO FROM EE WHERE ERNO = %1)").arg(rno), {},
-                                  QStringLiteral("Changing the pay records"));
+                                  ofEmployer(QStringLiteral("Changing the tax ID in the pay records"), rno));
     tx.commit();
     return result;
 }
@@ -251,7 +279,8 @@
     // NoEmployees.
     if (ee.empty()) return result;
     data::Transaction tx = db.transaction();
-    result.employees = db.update(ee, QStringLiteral("ERNO = %1").arg(rno), {}, QStringLiteral("Changing the employees"));
+    result.employees =
+        db.update(ee, QStringLiteral("ERNO = %1").arg(rno), {}, resettingRates(groups, rno));
     tx.commit();
     if (result.employees == 0) result.outcome = GlobalChange::Outcome::NoEmployees;
     return result;
@@ -394,7 +423,7 @@
                                         "FROM EE WHERE ERNO = %1 ")
                                  .arg(rno) +
                              orderBy,
-                         &data::table(kEe), {}, QStringLiteral("Reading the employee list"));
+                         &data::table(kEe), {}, ofEmployer(QStringLiteral("Reading the employee list"), rno));
     // The texts go straight into the list's buffer; the few read twice are
     // kept in buffers that last from row to row.
     TextRows& rows = out.lines.rows_;
@@ -438,24 +467,40 @@
     return out;
 }
 
+namespace {
+
+// Asked before the user is, and once more when a delete has removed no row.
+int payRecordCount(Database& db, int eeno) {
+    return db.scalar(QStringLiteral("SELECT count(*) FROM PR WHERE EENO = %1").arg(eeno), {},
+                     QStringLiteral("Looking for pay records of ") + employeeText(eeno))
+        .toInt();
+}
+
+}  // namespace
+
 // Pay records are looked for first, so an EENO that has some gives HasPayRecords even when its
 // employee row is gone. The last name is filled only for Allowed, for the question put to the
 // user.
 DeleteCheck checkEmployeeDelete(Database& db, int eeno) {
-    const int pays = db.scalar(QStringLiteral("SELECT count(*) FROM PR WHERE EENO = %1").arg(eeno), {},
-                               QStringLiteral("Looking for pay records"))
-                         .toInt();
-    if (pays > 0) return {DeleteCheck::Outcome::HasPayRecords, {}};
+    if (payRecordCount(db, eeno) > 0) return {DeleteCheck::Outcome::HasPayRecords, {}};
     auto row = db.selectOne(QStringLiteral("SELECT ERNO, LN FROM EE WHERE EENO = %1").arg(eeno), {}, kEe,
-                            QStringLiteral("Reading the employee"));
+                            QStringLiteral("Reading ") + employeeText(eeno));
     if (!row) return {DeleteCheck::Outcome::NotFound, {}};
     return {DeleteCheck::Outcome::Allowed, row->text(QStringLiteral("LN"))};
 }
 
-// Removes only the EE row and checks nothing itself; call checkEmployeeDelete first and go on only
-// with Allowed, or pay records could be left without their employee.
+// Removes only the EE row. Call checkEmployeeDelete first and go on only with Allowed; but another
+// seat can add a pay record after that check, so the statement itself passes over an employee that
+// has some, and the call then throws instead of returning as if the row were gone. An employee that
+// is already deleted and has no pay records is no error.
 void deleteEmployee(Database& db, int eeno) {
-    db.exec(QStringLiteral("DELETE FROM EE WHERE EENO = %1").arg(eeno), {}, QStringLiteral("Deleting the employee"));
+    const QString action = QStringLiteral("Deleting ") + employeeText(eeno);
+    db.exec(QStringLiteral("DELETE FROM EE WHERE EENO = %1 "
+                           "AND NOT EXISTS (SELECT 1 FROM PR WHERE PR.EENO = EE.EENO)")
+                .arg(eeno),
+            {}, action);
+    if (db.changedRows() > 0 || payRecordCount(db, eeno) == 0) return;
+    throw data::DbError(action, QStringLiteral("it has pay records now, so it was not deleted"));
 }
 
 }  // namespace ovaft::employers
